The cloud detection tests leave parts of the driver's contract unchecked. The order table always asks for network classification, so an EC2 result from local hints is never ranked against Azure or Google Compute Engine. It also never checks that unconfirmed EC2 metadata lets a later source win. Please cover both. Also check that detections overlap on separate threads, that an earlier detection wins when it finishes last, that a changed hint flag takes effect on the next call, and that an exception after empty results, or without a log, still gives an empty result.

The order table states the central promise of the cloud detection: Azure comes before EC2, and EC2 comes before Google Compute Engine. Its rows pair Azure with EC2 and EC2 with Google Compute Engine, but no row lets Azure and Google Compute Engine answer together. The call in the loop also passes a literal `false` for the hint argument, so every row uses the network classification.

That literal hides a real combination. With hints on, the EC2 detection can report type 1, and the flag test already expects 1 for the `unconfirmed` mode when its flag is true. In the table, however, the EC2 rows expect 3 or 0, and the `has_value` check for the `ec2` member is written for type 3 alone. A driver that ranked a hinted EC2 result wrongly against another source would satisfy every present row.

The second gap in the table concerns a source that answers without proving its cloud. The row "ec2 unconfirmed" has nothing else listening, so it shows that the metadata is dropped, but not that the search continues. If the driver stopped at the first source that returned any metadata, this row could still pass, because the expected type is 0 either way.

I give each row a trailing `hintBased` member that defaults to `false` and pass it to `get_cloud_data`. The default keeps the existing rows exactly as they are, and only the rows that need hints mention them. A second table for hinted cases would repeat the redirection of the sources and the log checks, so one table is better.

Two rows show the difference. "hinted ec2 before gce" uses `unconfirmed` for EC2, `full` for Google Compute Engine and `true` for hints, and it expects 1. The same two modes without hints form the row "unconfirmed ec2 before gce", which expects 5 and no value in the `ec2` member. With the literal `false`, the first of these rows could not be expressed, because both combinations would give 5.

The record check has to follow. Types 1 and 3 both come from the EC2 detection, so the `ec2` member must have a value for either of them and for no other type in the table. I widen the condition for that member and leave the `azure` and `gce` conditions alone. The comment that ties type numbers to sources has to name type 1 as well, otherwise it would be wrong for the new row.

The table cannot say who finishes first, because the timing belongs to the fake servers. A driver that took whichever result arrived first might therefore pass by luck. For this I hand `detail::runDetections` two callables. The Azure one waits until the Google Compute Engine one has built its result, and then returns its own. A fixed sleep would also make it late in most cases, but a counter makes the order explicit.

In that test the expected type is `CLOUD_TYPE_AZURE`, the `vmId` must be "late", and the `gce` member must be empty. Checking the text as well as the type shows that the winner's record arrives intact, and is not merely an empty record with the right number. The waiting callable also asserts that the other one really got that far, so a timeout cannot pass as a correct ordering.

The header of the driver promises that the detections run side by side, each on a thread of its own. Waiting for all of them to finish does not prove this, since a serial loop also finishes all of them. Measuring elapsed time would be an obvious check, but it depends on the load of the machine. Instead, each of three detections increments `started` and then waits for `started` to reach 3.

With a parallel driver all three detections meet and `met` becomes 3. With a serial driver the first waits ten seconds alone, the second does the same, and the third finds `started` already at 3, so `met` is 1 and the test fails without hanging. Because every thread is still alive when the last one starts, thread ids cannot have been reused. Three distinct ids, none of them the caller's, therefore prove separate threads.

Both tests need a bounded wait, so I put it in one small helper, `reaches`, which polls an atomic counter and returns false after ten seconds. A condition variable would avoid the polling, but it needs a mutex and more code for waits that normally last a few milliseconds. The limit matters only when the driver is broken, so it can be generous.

The flag test uses one handle that is true, another that is false, and a null handle. It never changes a flag between two calls, so a driver that remembered the first value of a handle would go unnoticed. I take a single handle that starts as false, switch it to true and back through `exchange`, and expect 0, 1 and 0. I use `exchange` on the handle because setting the flag through the registry involves priorities, which are not what this test is about.

For exceptions, the visible expectations are one info line, two finished detections and the debug line "Cloud detection: not detected". I repeat the first two with the throwing detection in second and in third place, after detections that report 0. The log is cleared before each run, so exactly one line with "lease scan failed" must appear every time. One more run passes no log at all, which the header allows, and it must still return 0 after both other detections have ended.

I leave out a detection that throws after an earlier one has already found its cloud. The header says that an exception gives the empty result, and also that the first cloud found is kept, so the right answer for that mix still has to be checked before a test fixes it. The cases I do add follow from the header and from expectations already in these tests, so they should hold without any change to the driver.

@@ -2,16 +2,20 @@
  * Runs the Azure, EC2 and Google Compute Engine detections against fake metadata servers and
  * checks which result is returned. Each source starts at a closed port with an empty root
  * directory, and a test redirects just the ones that should answer. The lower-level tests hand
- * their own callables to the function that runs the detections, to check waiting and exception
- * handling without any server. Log expectations matter as much as results, since finding no cloud
- * must leave the agent log empty.
+ * their own callables to the function that runs the detections, to check threads, order, waiting
+ * and exception handling without any server. Log expectations matter as much as results, since
+ * finding no cloud must leave the agent log empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DetectionTestSupport.h"
 #include "testsupport/ScratchDirectory.h"
@@ -41,6 +45,16 @@
     }
 };
 
+// Waits until the counter has reached the target; false when ten seconds pass before that.
+bool reaches(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CloudDetectionTest, FirstDetectionInOrderWins) {
@@ -52,16 +66,22 @@
         const char* ec2Mode;
         const char* gceMode;
         int32_t cloudType;
-    };
-    // The checks below tie 2 to Azure, 3 to EC2 and 5 to Google Compute Engine. Where two sources
-    // answer, the row expects the earlier one in that order.
+        bool hintBased = false;
+    };
+    // The checks below tie 2 to Azure, 1 and 3 to the EC2 detection and 5 to Google Compute
+    // Engine. Where two sources find a cloud, the row expects the earlier one in that order.
     const Case cases[] = {
         {"azure before ec2", "full", "driver", nullptr, 2},
+        {"azure before hinted ec2", "full", "unconfirmed", nullptr, 2, true},
+        {"azure before gce", "full", nullptr, "full", 2},
         {"ec2 before gce", nullptr, "driver", "full", 3},
+        {"hinted ec2 before gce", nullptr, "unconfirmed", "full", 1, true},
         {"gce alone", nullptr, nullptr, "full", 5},
-        // EC2 metadata without a confirmed cloud is not returned.
+        // EC2 metadata without a confirmed cloud is not returned and does not end the search.
         {"ec2 unconfirmed", nullptr, "unconfirmed", nullptr, 0},
+        {"unconfirmed ec2 before gce", nullptr, "unconfirmed", "full", 5},
         {"nothing", nullptr, nullptr, nullptr, 0},
+        {"nothing with hints", nullptr, nullptr, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +92,12 @@
         if (c.gceMode) s.sources.gceBaseUrl = metadataServer().url(std::string("/gce/") + c.gceMode);
         testsupport::RecordingLog agentLog;
         DebugFixture debug;
-        const CLOUD_DATA data = get_cloud_data(&debug.debugLog, &agentLog, false, s.sources);
+        const CLOUD_DATA data = get_cloud_data(&debug.debugLog, &agentLog, c.hintBased, s.sources);
         EXPECT_EQ(c.cloudType, data.cloudType);
-        // Just the winner's record is filled: with type 3 the ec2 member has a value, azure and
-        // gce have none.
+        // Just the winner's record is filled: with type 1 or 3 the ec2 member has a value, azure
+        // and gce have none.
         EXPECT_EQ(c.cloudType == 2, data.azure.has_value());
-        EXPECT_EQ(c.cloudType == 3, data.ec2.has_value());
+        EXPECT_EQ(c.cloudType == 1 || c.cloudType == 3, data.ec2.has_value());
         EXPECT_EQ(c.cloudType == 5, data.gce.has_value());
         EXPECT_TRUE(agentLog.empty()) << agentLog.joined();
         EXPECT_TRUE(debug.log.contains("Cloud detection: checking for Azure, EC2, Google Compute Engine"));
@@ -85,6 +105,30 @@
         // tested further down.
         EXPECT_FALSE(debug.log.contains("Cloud detection: not detected")) << debug.log.joined();
     }
+}
+
+TEST(CloudDetectionTest, EarlierDetectionWinsEvenWhenItFinishesLast) {
+    std::atomic<int> finished{0};
+    const std::function<CLOUD_DATA()> late = [&finished] {
+        // Holds this result back until the other detection has built its own.
+        EXPECT_TRUE(reaches(finished, 1));
+        CLOUD_DATA data;
+        data.cloudType = CLOUD_TYPE_AZURE;
+        data.azure.emplace().vmId = "late";
+        return data;
+    };
+    const std::function<CLOUD_DATA()> prompt = [&finished] {
+        CLOUD_DATA data;
+        data.cloudType = CLOUD_TYPE_GOOGLE_COMPUTE_ENGINE;
+        data.gce.emplace().id = "prompt";
+        ++finished;
+        return data;
+    };
+    const CLOUD_DATA data = detail::runDetections({late, prompt}, nullptr, nullptr);
+    EXPECT_EQ(CLOUD_TYPE_AZURE, data.cloudType);
+    ASSERT_TRUE(data.azure.has_value());
+    EXPECT_EQ("late", data.azure->vmId);
+    EXPECT_FALSE(data.gce.has_value());
 }
 
 TEST(CloudDetectionTest, HintFlagReachesEc2) {
@@ -96,6 +140,13 @@
     EXPECT_EQ(0, detectCloud(nullptr, nullptr, flags.getBoolFlag("nohint", false), s.sources).cloudType);
     // A null flag counts as switched off.
     EXPECT_EQ(0, detectCloud(nullptr, nullptr, nullptr, s.sources).cloudType);
+    // One handle whose flag changes between the calls: each call goes by the value at that time.
+    const util::FlagRegistry::BoolHandle live = flags.getBoolFlag("live", false);
+    EXPECT_EQ(0, detectCloud(nullptr, nullptr, live, s.sources).cloudType);
+    live->exchange(true);
+    EXPECT_EQ(1, detectCloud(nullptr, nullptr, live, s.sources).cloudType);
+    live->exchange(false);
+    EXPECT_EQ(0, detectCloud(nullptr, nullptr, live, s.sources).cloudType);
 }
 
 TEST(CloudDetectionTest, AgentExceptionGivesEmptyResultAfterAllThreadsEnded) {
@@ -127,12 +178,49 @@
     EXPECT_EQ((std::vector<std::string>{"4:get_cloud_data: lease scan failed"}), agentLog.lines());
     EXPECT_TRUE(debug.log.contains("Cloud detection: not detected"));
 
+    // The same from a later place, after detections that found nothing.
+    using Detections = std::vector<std::function<CLOUD_DATA()>>;
+    for (const Detections& detections :
+         {Detections{slow(0), throwing, slow(5)}, Detections{slow(0), slow(0), throwing}}) {
+        finished = 0;
+        agentLog.clear();
+        EXPECT_EQ(0, detail::runDetections(detections, nullptr, &agentLog).cloudType);
+        EXPECT_EQ(2, finished.load());
+        EXPECT_EQ((std::vector<std::string>{"4:get_cloud_data: lease scan failed"}), agentLog.lines());
+    }
+    // Without any log the exception still ends in the empty result.
+    finished = 0;
+    EXPECT_EQ(0, detail::runDetections({throwing, slow(1), slow(5)}, nullptr, nullptr).cloudType);
+    EXPECT_EQ(2, finished.load());
+
     // A later detection that found its cloud still waits for the others.
     finished = 0;
     // The first detection finds nothing, so the second one's 1 is returned ahead of the 5. The
     // counter was reset, hence 3 and not 5.
     EXPECT_EQ(1, detail::runDetections({slow(0), slow(1), slow(5)}, nullptr, nullptr).cloudType);
     EXPECT_EQ(3, finished.load());
+}
+
+TEST(CloudDetectionTest, DetectionsOverlapOnThreadsOfTheirOwn) {
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    std::vector<std::thread::id> ids(3);
+    std::vector<std::function<CLOUD_DATA()>> detections;
+    for (std::thread::id& id : ids) {
+        // Each waits for all three to start; run one after the other, the first would wait in vain.
+        detections.push_back([&started, &met, &id] {
+            id = std::this_thread::get_id();
+            ++started;
+            if (reaches(started, 3)) ++met;
+            return CLOUD_DATA();
+        });
+    }
+    EXPECT_EQ(0, detail::runDetections(detections, nullptr, nullptr).cloudType);
+    EXPECT_EQ(3, met.load());
+    // All three were alive at once, so no id can have been reused by a later thread.
+    const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(3u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(std::this_thread::get_id()));
 }
 
 TEST(CloudDetectionTest, NothingAnywhereLogsNothing) {
